The three OpenDocument tests repeat the same groundwork. Each one checks that the temporary folder is valid, two of them create an empty file with the same statements, and those two then examine the recorded URL in nearly the same way. The copies have already drifted: only one test states that the desktop received a file URL. Please have that shared groundwork and checking stated once, so that each test shows just its own path and expectation. No existing check may be lost, and the relative path test should also require a file URL.

The QtPrompterOpenTest fixture owns a UrlRecorder, a QTemporaryDir and a QtPrompter, but it leaves the rest of the preparation to the tests. Each of the three tests therefore starts with ASSERT_TRUE(folder.isValid()). The two tests that open an existing file also share the sequence of constructing a QFile, asserting that it opens with QIODevice::WriteOnly, and closing it. After that, both call OpenDocument, require exactly one entry in desktop.opened, and compare toLocalFile() with a path.

The repetition hides what makes each test different. One is about a file name full of shell metacharacters, and the other is about a relative path that must arrive as an absolute one. The copies also disagree: the test with the awkward name checks isLocalFile() on the recorded URL, while the relative path test does not. That is a small gap, because toLocalFile() returns an empty string for a URL that is not a local file, so the comparison would fail anyway. Still, the explicit check gives a clearer failure, and there is no reason for only one test to have it.

The folder check belongs in SetUp. It cannot go in the constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor. In SetUp, a fatal failure makes GoogleTest skip the test body, which is the same protection that the assertion at the top of each test gives today. The test for refused paths then begins directly with its first OpenDocument expectation.

For the file itself I want a small function, CreateEmptyFile, that returns a bool, with the caller asserting on the result. If the helper contained the ASSERT itself, a failure would only return from the helper, and the test would continue without its file unless the caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE in the test still stops the test at that point. The explicit close() is no longer needed, because the QFile is local to the helper and its destructor closes it before OpenDocument is called.

The second helper, ExpectOpensAs, takes the path to ask for and the file that the desktop must receive. The two arguments are separate because the relative path test needs them to differ. Here the ASSERT on the size can live inside a void function: it protects the access to desktop.opened[0], and neither test does anything after the call. The helper expects an empty recorder at the start. That holds because GoogleTest builds a new fixture for each test and each test calls the helper once.

Take manual.pdf as an example, with /tmp/t1 as the temporary folder and /work/build as the current directory. The relative path is ../../tmp/t1/manual.pdf. Today the test passes that string to OpenDocument, expects one URL, and compares its local path with /tmp/t1/manual.pdf. With the helper, the same string goes in and the same absolute path is expected, and isLocalFile() must also be true. For the name with quotes, a semicolon and an ampersand, both arguments are the same path, so the four checks are exactly the ones made now.

The extra check is safe with the program as it stands. The recorder is registered only for the "file" scheme, so any URL that reaches it through QDesktopServices has that scheme, and QUrl treats such a URL as a local file. One thing does change for whoever reads a failure: a mismatch in the URL is reported at a line inside ExpectOpensAs. Since each test calls the helper only once, the test name is enough to find the case, and a SCOPED_TRACE would add little.

I considered turning the two tests into a parameterised one, but the relative path depends on the temporary folder and the current directory at run time, so the table would need functions in place of plain values. Keeping separate tests also keeps their descriptive names. The refused paths, namely absent.pdf, the folder itself and the empty path, keep their own expectations, because they check the opposite outcome and share only the folder.

@@ -32,6 +32,24 @@
     QtPrompterOpenTest() { QDesktopServices::setUrlHandler("file", &desktop, "Open"); }
     ~QtPrompterOpenTest() override { QDesktopServices::unsetUrlHandler("file"); }
 
+    // Every test works in the temporary folder; a fatal failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Returns false when the file cannot be created. The file is closed again on return.
+    static bool CreateEmptyFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Opens path and checks that the desktop received one URL, a file URL for expectedFile. The
+    // recorder must still be empty, so a test calls this once.
+    void ExpectOpensAs(const QString& path, const QString& expectedFile) {
+        EXPECT_TRUE(prompter.OpenDocument(path.toStdString()));
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_TRUE(desktop.opened[0].isLocalFile());
+        EXPECT_EQ(desktop.opened[0].toLocalFile(), expectedFile);
+    }
+
     UrlRecorder desktop;
     QTemporaryDir folder;
     QtPrompter prompter;
@@ -42,7 +60,6 @@
 // A missing file, a folder and an empty path are all refused, and the empty recorder shows the
 // desktop was never asked.
 TEST_F(QtPrompterOpenTest, MissingFileOrFolderIsRefusedWithoutAskingTheDesktop) {
-    ASSERT_TRUE(folder.isValid());
     EXPECT_FALSE(prompter.OpenDocument(folder.filePath("absent.pdf").toStdString()));
     EXPECT_FALSE(prompter.OpenDocument(folder.path().toStdString()));
     EXPECT_FALSE(prompter.OpenDocument(""));
@@ -50,32 +67,19 @@
 }
 
 TEST_F(QtPrompterOpenTest, ExistingFileGoesToTheDesktopAsAFileUrlWhateverItsName) {
-    ASSERT_TRUE(folder.isValid());
     // The name holds shell metacharacters and quotes; getting back exactly this local path shows
     // it travelled as a URL, unaltered.
     const QString path = folder.filePath("KM-7510 User Guide; rm -rf $HOME & 'x'.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    EXPECT_TRUE(prompter.OpenDocument(path.toStdString()));
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_TRUE(desktop.opened[0].isLocalFile());
-    EXPECT_EQ(desktop.opened[0].toLocalFile(), path);
+    ASSERT_TRUE(CreateEmptyFile(path));
+    ExpectOpensAs(path, path);
 }
 
 // The path is made relative to the current directory; the desktop must receive the absolute file.
 TEST_F(QtPrompterOpenTest, RelativePathIsOpenedAsTheAbsoluteFile) {
-    ASSERT_TRUE(folder.isValid());
-    const QString name = "manual.pdf";
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QString relative = QDir::current().relativeFilePath(folder.filePath(name));
-
-    EXPECT_TRUE(prompter.OpenDocument(relative.toStdString()));
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0].toLocalFile(), QFileInfo(folder.filePath(name)).absoluteFilePath());
+    const QString path = folder.filePath("manual.pdf");
+    ASSERT_TRUE(CreateEmptyFile(path));
+    const QString relative = QDir::current().relativeFilePath(path);
+    ExpectOpensAs(relative, QFileInfo(path).absoluteFilePath());
 }
 
 namespace {
